Running the program with `--help` or `--version` does not answer the question. Both arguments are passed over and the normal start goes on, so without a display the run ends with exit code 1. Make `--help` print the title and a short usage text, and `--version` print the title, both on standard output with exit code 0 and without needing a display. Other arguments must behave as they do now.

At present `main` sets the heap limit with `mallopt` and goes straight on to `vcl::StartUpWarmUp` and `vcl::PlatformStartGuard`. Nothing between those statements looks at `argv`, so a question asked on the command line is treated as a request to start the alarm clock. The comment above `platformStart` states what follows when no display can be reached: the start ends with exit code 1. That is the wrong answer for someone who only wants to know which version is installed, perhaps over a remote shell.

The position of the check matters more than the check itself. `QCommandLineParser` would be the usual Qt tool, but its `process()` call needs the application object, and that object needs the display. The warm-up is also best avoided, because it starts a thread that reads the font configuration, which is wasted work for at most six lines of text. I therefore answer the arguments after `mallopt` and before `warmUp` is constructed, by a plain comparison over `argv`. This also comes before the single-instance check, which ends a second copy with exit code 0, so the question is answered even while the alarm clock is already running.

The title comes from `texts::ApplicationTitle`, which keeps the printed version in step with the one the window system shows. The usage line takes the program's name from `argv[0]`, since the executable may have been renamed. The few help lines stay next to the function that prints them, because they are about the command line and not about the window.

Take `dawnreel --version` on a machine without a display. Under the present lines it goes on to the warm-up and the platform guard and ends with exit code 1. Under the new lines it prints `Dawnreel 4.0` and returns 0. With `dawnreel --help` the same title comes first, then a description, the usage line and one line for each of the two options. If both are given, the first one on the command line decides. The match is exact, so `-version` or `--versions` falls through to the normal start as before, and so do arguments meant for Qt, such as `-platform offscreen`. The loop begins at index 1, so `argv[0]` is only read when at least one further argument exists, and an empty argument list is harmless.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down exit code 0 and the title as the first line of standard output for both options. It should also check that `--version` prints that single line and that `--help` names both options. A further case with an unknown argument should confirm that the start still reaches the display connection, which in that environment means exit code 1. Returning from `main` is enough to end the run, because no thread or application object exists at that point and the normal exit flushes standard output.

@@ -16,9 +16,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers --help and --version on standard output; the first of them on the
+// command line decides. True when one was given: nothing is to be started
+// then. Every other argument is left to the application object.
+bool AnsweredOnCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool help = argument == "--help";
+        if (!help && argument != "--version")
+            continue;
+        std::printf("%s\n", texts::ApplicationTitle);
+        if (help) {
+            std::printf("An alarm clock that wakes its user with music from an audio CD.\n\n"
+                        "Usage: %s [--help | --version]\n"
+                        "  --help     print this help and end\n"
+                        "  --version  print the program's name and version and end\n",
+                        argv[0]);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +55,10 @@
     // moment: they share the one heap instead of each holding a heap of its
     // own.
     mallopt(M_ARENA_MAX, 1);
+    // A question about the program needs no display, no thread and no lock: it
+    // is answered before any of them, also while another copy runs.
+    if (AnsweredOnCommandLine(argc, argv))
+        return 0;
     // Fonts and image readers are made ready beside the window's thread.
     vcl::StartUpWarmUp warmUp;
     // No display to connect to ends the start with exit code 1, not an abort.
